Several batch tests in the staging test look only at the first dialog's title. A second dialog, a missing notification or a progress window left open would pass unnoticed, and a batch that showed no dialog would make the test abort instead of failing readably. The failure tests likewise look only at the last request sent. Please have the completed and failed batch tests check the whole ending and the order of requests, apart from status polls. Also cover two situations that have no test today: a reading in which two tables both need loading, and a new batch started on the same screen after a failed one.

The batch tests each run a whole import, but most of them look at a small part of how it ends. `processPages`, `tablePollsOnlyForLongTables` and `processPollsOnlyForMovementPages` compare only `messages.first().title` with "Fase concluida". `loadsOnlyFoundTablesWithRecords` does not look at the ending in these lines at all. Of the tests whose batch completes, only `startFollowsProfileAndEndsWithServiceBatch` checks the number of dialogs, the notification and the progress window together.

Checking only the title has two costs. The first is that faults slip through: a second dialog, a missing notification or a window still open behind the final message leaves the title of the first message unchanged. The second is how such a test fails. If the batch shows no dialog, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined in a release build. The run may then stop at that point instead of reporting one failed comparison.

The request checks have a similar gap. The failure test compares only the last endpoint with the failing one, the transport test checks only that "staging/validate" is absent, and the closed-window test checks only that the last request is "staging/table". A batch that skips the reset, or sends it twice, satisfies all three. Resetting the staging area at the wrong moment is a serious error for an import, so the order deserves a check in these tests.

I want each of these facts read as one plain list and compared with a single `QCOMPARE`. This is the approach `progressLines` already takes for progress reports, and a mismatch then shows both lists' differing element. The alternative is a helper that contains the `QCOMPARE` calls itself. In QTest those macros return only from the helper, so each caller would also have to ask whether the test has already failed, which is easy to forget.

The first list, `ending()` on `StagingRun`, holds one line per dialog with the state of the progress window at that moment, one line per notification, and the number of windows opened and closed. It adds "still starting" when the state's flag is still set. `messages` and `progressOpenAtMessage` can share an index because `RetaguardaInteraction::showMessage` appends to both for every message.

Two small functions give the expected values. `completedEnding` takes the batch text, "7" by default because `acceptSteps` hands out batch 7, and `failedEnding` has the failure title and no notification. I leave the dialog text out of the list. It depends on the profile or on the particular failure, and the tests that know the expected text keep comparing it separately after the ending, when a first message is certain to exist.

The second list, `requests()`, is the endpoints in order without "staging/status" and "staging/process-status". Polls go out beside a pending page at an interval, so their number depends on timing and an exact comparison that included them would be unstable. The tests about polling still read the polls directly, so removing them from this list weakens nothing.

The expected order comes from `batchRequests`, which takes the number of table pages and process pages, and from `requestsUpTo`, which cuts a one-page batch after a given endpoint. In `tablePages` and `processPages` the page count is simply the size of the expected offsets column, so no new data column is needed. In `startFollowsProfileAndEndsWithServiceBatch` I leave the request check alone and replace only the group of ending checks.

Take the row "done ends it early" of `processPages`, and suppose the final dialog appears while the progress window is still open. Today the title is "Fase concluida" and that check passes. With the new comparison the first line reads "Fase concluida|progress open" where "Fase concluida|progress closed" is expected, so the row fails and says why. With no dialog at all, the list simply lacks that line and nothing is read from an empty list.

For the requests, take the failure row for "staging/validate". Today a batch that sends start, table and validate passes, because the last entry is right. The new expectation is start, reset, table, validate, so the missing reset shows as a difference at the second position. A row failing at "staging/start" expects exactly one request, which also covers an invalid batch number being refused before the reset.

One case must not use `ending()`: the screen that closes during a pending page. That test expects exactly one `changed` signal, the one from setting `starting`, so the flag may well remain set after the batch leaves quietly. I keep its separate checks on dialogs, notifications and the window, and sharpen only the request check to start, reset and table.

The first missing situation is a reading in which two tables both need requests. I give "grupos" 5500 active and 500 deleted records and "produtos" 3. With answers that carry no `next_offset`, the page limit of 5000 gives pages at 0 and 5000 for the first table, and the second must start again at 0. The record counter, in contrast, runs over the whole reading, so it stands at 6000 of 6003 after the first table and at 6003 of 6003 after the second. An offset carried over between tables or a counter reset per table would break this test.

The second is a new batch on the same screen after a failure, which is what a person does after reading the error dialog. The first batch gets number 7 and fails at its table page, and the second gets number 8 and completes. The recorded lists keep growing across both runs, so the final ending has both dialogs, one notification for batch 8 and two windows opened and closed. The table requests must carry 7 and then 8, which shows that the old number is not reused.

These expectations rest on behaviour the tests or the header of the staging pipeline already state: one dialog per batch, a notification on success, and the fixed step order. The pipeline's own source still has to be checked if one of them surprises, but I expect no change there. Every check I replace is contained in a stricter one, so nothing that is verified today stops being verified.

@@ -4,8 +4,9 @@
  * with a reading made from JSON, waits for it to end, then looks at the recorded request bodies,
  * progress reports and dialogs. Answers must be queued before the run, and each queue is used in
  * order. The requests go start, reset, table pages, validate, process pages, complete, with status
- * polls beside some slow pages. The totals and stage texts behind the progress display are also
- * checked directly, without a server.
+ * polls beside some slow pages. Two lists sum a batch up for one comparison each: the requests it
+ * sent, polls left out, and how it ended for the person in front of the window. The totals and
+ * stage texts behind the progress display are also checked directly, without a server.
  */
 #include "backoffice_import/RetaguardaStaging.h"
 #include "RetaguardaTestSupport.h"
@@ -50,6 +51,41 @@
         .toUtf8();
 }
 
+// StagingRun::ending() after one batch that completed. `batch` is the number as the service sent
+// it; acceptSteps() hands out 7.
+QStringList completedEnding(const QString &batch = QStringLiteral("7")) {
+    QStringList lines;
+    lines << QStringLiteral("Fase concluida|progress closed")
+          << QStringLiteral("notified|Lote de retaguarda #%1 concluido via staging.").arg(batch)
+          << QStringLiteral("progress windows 1/1");
+    return lines;
+}
+
+// StagingRun::ending() after one batch that failed: one dialog and no notification.
+QStringList failedEnding() {
+    QStringList lines;
+    lines << QStringLiteral("Nao foi possivel iniciar|progress closed")
+          << QStringLiteral("progress windows 1/1");
+    return lines;
+}
+
+// StagingRun::requests() of a completed batch with this many table and process pages.
+QStringList batchRequests(qsizetype tablePages, qsizetype processPages) {
+    QStringList requests;
+    requests << QStringLiteral("staging/start") << QStringLiteral("staging/reset");
+    requests << QStringList(tablePages, QStringLiteral("staging/table"));
+    requests << QStringLiteral("staging/validate");
+    requests << QStringList(processPages, QStringLiteral("staging/process"));
+    requests << QStringLiteral("staging/complete");
+    return requests;
+}
+
+// The same for a batch of single pages that went no further than `endpoint`.
+QStringList requestsUpTo(const QString &endpoint) {
+    const QStringList whole = batchRequests(1, 1);
+    return whole.mid(0, whole.indexOf(endpoint) + 1);
+}
+
 // A batch against a scripted service that answers each endpoint from its own queue.
 struct StagingRun {
     // Must stay declared before the screen: members are built in this order, and the screen's
@@ -94,6 +130,31 @@
         return offsets;
     }
     int requestsTo(const char *endpoint) const { return int(bodiesTo(server, endpoint).size()); }
+    // Every request in order except the status polls, whose number depends on timing.
+    QStringList requests() const {
+        QStringList endpoints = endpointsOf(server);
+        endpoints.removeAll(QStringLiteral("staging/status"));
+        endpoints.removeAll(QStringLiteral("staging/process-status"));
+        return endpoints;
+    }
+    // Each dialog with the state of the progress window at that moment, each notification, then
+    // the progress windows opened and closed. A batch without a dialog gives a shorter list, so
+    // the comparison fails where messages.first() would abort the test.
+    QStringList ending() const {
+        const RetaguardaInteraction &shown = screen.interaction;
+        QStringList lines;
+        for (qsizetype i = 0; i < shown.messages.size(); ++i)
+            lines << shown.messages[i].title +
+                         (shown.progressOpenAtMessage[i] ? "|progress open" : "|progress closed");
+        for (const QString &text : shown.notifications)
+            lines << "notified|" + text;
+        lines << QStringLiteral("progress windows %1/%2")
+                     .arg(shown.progressOpened)
+                     .arg(shown.progressClosed);
+        if (screen.state->starting())
+            lines << QStringLiteral("still starting");
+        return lines;
+    }
     RetaguardaInteraction &interaction() { return screen.interaction; }
 };
 
@@ -186,8 +247,8 @@
         // 11000 active and 1000 deleted records make the 12000 that the expected offsets rely on.
         run.run(oneTableReading("produtos", "Produtos", 11000, 1000));
 
-        QCOMPARE(run.interaction().messages.size(), 1);
-        QCOMPARE(run.interaction().messages.first().title, QStringLiteral("Fase concluida"));
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(offsets.size(), 1));
         QCOMPARE(run.offsetsTo("staging/table"), offsets);
         // Only the first page's body is compared in full; the later pages are covered by their
         // offsets above.
@@ -208,6 +269,8 @@
             "estoque":{"label":"Estoque","found":false,"active_count":50},
             "produtos":{"label":"Produtos","found":true,"active_count":3,"deleted_count":1}}})");
 
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(1, 1));
         QCOMPARE(run.offsetsTo("staging/table"), QList<std::int64_t>{0});
         QVERIFY(bodiesTo(run.server, "staging/table").first()["table"] == "produtos");
         // Step 3 is the loading step. "Grupos" is reported as loaded although nothing was
@@ -224,6 +287,33 @@
                      "3|Carregando Produtos|Copiando registros para importar_retaguarda...|0/54",
                      "3|Carregando staging|Produtos carregado em importar_retaguarda.|4/54",
                  }));
+    }
+
+    // Offsets start over with each table, while the record counter runs over the whole reading.
+    void tablesLoadOneAfterAnother() {
+        StagingRun run;
+        run.acceptSteps();
+        // The 6000 records of "Grupos" take two pages of 5000, "Produtos" takes one.
+        for (int page = 0; page < 3; ++page)
+            run.answer("staging/table", okAnswer);
+        run.answer("staging/process", okAnswer);
+        run.run(R"({"source_dir":"/srv/up/1","tables":{
+            "grupos":{"label":"Grupos","found":true,"active_count":5500,"deleted_count":500},
+            "produtos":{"label":"Produtos","found":true,"active_count":3,"deleted_count":0}}})");
+
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(3, 1));
+        QStringList pages;
+        for (const Json &body : bodiesTo(run.server, "staging/table"))
+            pages << QStringLiteral("%1@%2")
+                         .arg(QString::fromStdString(body["table"].get<std::string>()))
+                         .arg(body["offset"].get<std::int64_t>());
+        QCOMPARE(pages, QStringList({"grupos@0", "grupos@5000", "produtos@0"}));
+        const QStringList lines = progressLines(run.interaction().progressReports);
+        QVERIFY(lines.contains(
+            "3|Carregando staging|Grupos carregado em importar_retaguarda.|6000/6003"));
+        QVERIFY(lines.contains(
+            "3|Carregando staging|Produtos carregado em importar_retaguarda.|6003/6003"));
     }
 
     void processPages_data() {
@@ -267,7 +357,8 @@
         run.run(R"({"source_dir":"/srv/up/1","counts":{"Movimentos de produto":1200}})");
 
         QCOMPARE(run.offsetsTo("staging/process"), offsets);
-        QCOMPARE(run.interaction().messages.first().title, QStringLiteral("Fase concluida"));
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(0, offsets.size()));
         const Json first = bodiesTo(run.server, "staging/process").first();
         QVERIFY(first["import_profile"] == importProfileWireText(profile).toStdString());
         // The process pages have their own limits, larger than the 5000 records and 20 seconds of
@@ -324,7 +415,9 @@
         // for oneTableReading to use its pointer.
         run.run(oneTableReading(table.toLatin1().constData(), "Itens", 10, 2));
 
-        QCOMPARE(run.interaction().messages.first().title, QStringLiteral("Fase concluida"));
+        // Failing polls leave no trace in the ending and do not repeat or skip a step.
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(1, 1));
         const QList<Json> polls = bodiesTo(run.server, "staging/status");
         // Works in both directions: the long tables must be polled and "produtos" must not be.
         QCOMPARE(!polls.isEmpty(), polled);
@@ -366,7 +459,8 @@
                        R"({"progress":{"current_record":1200,"total_records":1200}})");
         run.run(R"({"source_dir":"/srv/up/1","counts":{"Movimentos de produto":1200}})");
 
-        QCOMPARE(run.interaction().messages.first().title, QStringLiteral("Fase concluida"));
+        QCOMPARE(run.ending(), completedEnding());
+        QCOMPARE(run.requests(), batchRequests(0, 2));
         // No poll while the page at offset 0 was pending.
         const QStringList endpoints = endpointsOf(run.server);
         const qsizetype firstPage = endpoints.indexOf("staging/process");
@@ -451,16 +545,9 @@
                               : "}"));
 
         RetaguardaInteraction &interaction = run.interaction();
-        QCOMPARE(interaction.messages.size(), 1);
-        QCOMPARE(interaction.messages.first().title, QStringLiteral("Fase concluida"));
+        // The progress window has to be closed before the final dialog appears.
+        QCOMPARE(run.ending(), completedEnding(QStringLiteral("57")));
         QCOMPARE(interaction.messages.first().text, finalText);
-        // One entry per message, telling whether the progress window was still open at that
-        // moment. It has to be closed before the final dialog appears.
-        QCOMPARE(interaction.progressOpenAtMessage, QList<bool>{false});
-        QCOMPARE(interaction.notifications,
-                 QStringList{"Lote de retaguarda #57 concluido via staging."});
-        QCOMPARE(interaction.progressOpened, 1);
-        QCOMPARE(interaction.progressClosed, 1);
         // Without this check the loop below would pass on an empty list.
         QVERIFY(!startingDuringRun.isEmpty());
         for (qsizetype i = 0; i < startingDuringRun.size(); i += 3) {
@@ -565,18 +652,47 @@
             run.answer("staging/process", okAnswer);
         run.run(oneTableReading("produtos", "Produtos", 2, 0));
 
-        RetaguardaInteraction &interaction = run.interaction();
         // One dialog in total: the failure must not be followed by the completion message, and the
         // progress window must already be closed.
-        QCOMPARE(interaction.messages.size(), 1);
-        QCOMPARE(interaction.messages.first().title, QStringLiteral("Nao foi possivel iniciar"));
-        QCOMPARE(interaction.messages.first().text, text);
-        QCOMPARE(interaction.progressOpenAtMessage, QList<bool>{false});
-        QCOMPARE(interaction.progressClosed, 1);
-        QVERIFY(interaction.notifications.isEmpty());
-        QVERIFY(!run.screen.state->starting());
-        // Nothing is sent after the failing request (an invalid batch is refused before the reset).
-        QCOMPARE(endpointsOf(run.server).last(), QString::fromLatin1(endpoint));
+        QCOMPARE(run.ending(), failedEnding());
+        QCOMPARE(run.interaction().messages.first().text, text);
+        // Every step up to the failing request is sent once, and nothing after it (an invalid
+        // batch is refused before the reset).
+        QCOMPARE(run.requests(), requestsUpTo(QString::fromLatin1(endpoint)));
+    }
+
+    // The same screen can start again after a failure, and the new batch goes by its own number.
+    void failedBatchLeavesNextOneClean() {
+        StagingRun run;
+        run.answer("staging/start", R"({"ok":true,"batch_id":7})");
+        run.answer("staging/start", R"({"ok":true,"batch_id":8})");
+        run.answer("staging/reset", okAnswer);
+        run.answer("staging/reset", okAnswer);
+        // Batch 7 takes the rejection, so the answers behind it are left for batch 8.
+        run.answer("staging/table", Answer::json(422, R"({"ok":false})"));
+        for (const char *step :
+             {"staging/table", "staging/validate", "staging/process", "staging/complete"})
+            run.answer(step, okAnswer);
+        const QByteArray reading = oneTableReading("produtos", "Produtos", 2, 0);
+
+        run.run(reading);
+        QCOMPARE(run.ending(), failedEnding());
+        const QStringList failedRequests = requestsUpTo(QStringLiteral("staging/table"));
+        QCOMPARE(run.requests(), failedRequests);
+
+        // The records go on from the first batch, so both endings stand in the list.
+        run.run(reading);
+        QCOMPARE(run.ending(), QStringList({
+                                   "Nao foi possivel iniciar|progress closed",
+                                   "Fase concluida|progress closed",
+                                   "notified|Lote de retaguarda #8 concluido via staging.",
+                                   "progress windows 2/2",
+                               }));
+        QCOMPARE(run.requests(), failedRequests + batchRequests(1, 1));
+        QList<std::int64_t> batches;
+        for (const Json &body : bodiesTo(run.server, "staging/table"))
+            batches << body["batch_id"].get<std::int64_t>();
+        QCOMPARE(batches, QList<std::int64_t>({7, 8}));
     }
 
     void transportFailureIsShownCleaned() {
@@ -586,14 +702,13 @@
         // a message from.
         run.answer("staging/table", Answer::closeWithoutAnswer());
         run.run(oneTableReading("produtos", "Produtos", 2, 0));
-        QCOMPARE(run.interaction().messages.size(), 1);
-        QCOMPARE(run.interaction().messages.first().title,
-                 QStringLiteral("Nao foi possivel iniciar"));
+        QCOMPARE(run.ending(), failedEnding());
         // The exact wording is left open; what counts is that some text is shown and that the
         // "Exception: " prefix has been removed.
         QVERIFY(!run.interaction().messages.first().text.isEmpty());
         QVERIFY(!run.interaction().messages.first().text.startsWith("Exception: "));
-        QVERIFY(!endpointsOf(run.server).contains("staging/validate"));
+        // The dropped page is not sent a second time, and no later step follows it.
+        QCOMPARE(run.requests(), requestsUpTo(QStringLiteral("staging/table")));
     }
 
     // The window closes while a table page is pending: the page's answer is taken, nothing more
@@ -621,7 +736,7 @@
         QVERIFY(run.interaction().notifications.isEmpty());
         // Leaving quietly still closes the progress window, exactly once.
         QCOMPARE(run.interaction().progressClosed, 1);
-        QCOMPARE(endpointsOf(run.server).last(), QStringLiteral("staging/table"));
+        QCOMPARE(run.requests(), requestsUpTo(QStringLiteral("staging/table")));
         QCOMPARE(changes.size(), 1); // only `starting` set at the start
     }
 };
